The draw batch benchmarks measure a single case: all 2000 quads of a frame go out in one flush. Parts of the program flush far less at a time, and DrawQuad2D flushes a single quad, so the cost of a flush itself stays hidden in the current figures.

Please measure the 2D and 3D batches, on both backends, with the same frame split into flushes of 1, 10, 100 and 2000 quads. Report flushes per second beside triangles per second. The flush size should appear in each benchmark's name as quads_per_flush, so the reported names change.

Today Run takes a fill function without parameters and calls it once per frame between BeginScene and EndScene. Fill2D and Fill3D each begin their batch and then loop q from 0 to kQuads. The comment on kQuads says what this amounts to: 4000 triangles per flush. Flush and frame are therefore the same thing in this benchmark, and triangles/s describes only the case where any fixed cost of a flush is spread over 4000 triangles.

That is the most flattering case for a batch. BeginBatch2D and FlushBatch2D do some work however few triangles lie between them: at the least there is a material to make current and one indexed draw call to issue. DrawQuad2D begins, adds and flushes one quad at once, so the program does have a path where each pair of triangles pays that fixed cost. A change that makes flushing slower but leaves vertex writing alone would hardly move the present figures, although it could matter a lot on that path.

I want the flush size to be the argument of each benchmark while the content of the frame stays fixed. The alternative is to shrink kQuads and draw smaller frames. That would mix two effects, because BeginScene, EndScene and, for OpenGL, PresentFrame would then be spread over fewer triangles too. With 2000 quads in the frame at every size, the frame bracket is the same, and a difference between two sizes comes mainly from the additional begin and flush pairs.

The split belongs in Run, not in the fill functions. If Fill2D and Fill3D each looped over flushes, the same loop would exist twice and both bodies would gain a nesting level. Instead each of them takes a half-open range, first to end, and draws those quads with one begin and one flush. Run then steps through the frame in strides of the flush size and calls fill for each range. The function pointer type changes accordingly, and the Batch2DRecording wrapper can go on passing Fill2D as it does now.

The quad number q keeps counting over the whole frame and does not restart at 0 in each flush. The x and y positions are computed from q % 64 and q / 64, so each quad lands in the same place at every flush size. For OpenGL this matters: if q restarted, a flush size of 1 would pile 2000 quads onto one spot, and the rasteriser would have a different picture to draw. The comment about the last quad, q = 1999, also stays correct.

Take a flush size of 10. Under the present code there is no such choice: a frame calls fill once, q runs from 0 to 1999, and one flush carries 4000 triangles. Under the new code first takes the values 0, 10, 20 and so on up to 1990, so fill runs 200 times, each flush carries 20 triangles, and the frame still adds 4000 to triangles. With a flush size of 2000, first only takes the value 0, end is 2000, and the frame is drawn in a single flush as it is now. That size is the one to compare with earlier figures.

The four sizes all divide 2000, so each flush of a run is full. I still clamp the end of the range with std::min, because somebody may later register a size such as 300. That gives six full flushes and a seventh covering quads 1800 to 1999. Without the clamp the last range would run on to 2100, and the frame would draw 100 quads that triangles does not count. At the upper end, the batch accepts 5460 triangles between two flushes, so the largest size, with its 4000 triangles, is still accepted whole.

I also add a flushes/s counter next to triangles/s. At small sizes the number of flushes is what drives the time, and it is easier to read directly than to derive from the triangle rate. I count flushes in the loop that issues them, so the counter stays right for a size that does not divide kQuads. In the recording runs more flushes also mean more logged calls, so part of the cost seen there is the logging itself; the OpenGL runs, which set logCalls to false, do not have that share.

The reported names change, and that is the one thing a user of the results will notice besides the new counter. Batch2DRecording becomes Batch2DRecording/quads_per_flush:1 and so on, with four entries for each of the four benchmarks. A filter on the plain name still matches them, but a comparison against saved results by exact name has to be pointed at the quads_per_flush:2000 entry. I prefer this to keeping separately registered entries without an argument, because those would only repeat the 2000 case.

There is no pass or fail to assert in a benchmark, but the counters give a simple consistency check. Within one run, triangles/s divided by flushes/s must equal twice the flush size: 2, 20, 200 and 4000. The comments need care as well. The one on kQuads has to say per frame, since 4000 triangles per flush is no longer true in general, and the file's opening comment should explain what the argument means.

@@ -1,7 +1,12 @@
 // Triangles per second through the 2D and 3D draw batches, into the
 // recording device (the batches' own cost) and into OpenGL on the offscreen
 // driver (Mesa's llvmpipe when run headless).
+//
+// Every frame draws the same quads. The argument of a benchmark is the number
+// of quads per flush: 1 is what DrawQuad2D does, kQuads puts the whole frame
+// into one draw call, and the difference between them is the cost of a flush.
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "gfx/engine/draw_batch.h"
@@ -10,7 +15,7 @@
 
 namespace {
 
-constexpr int kQuads = 2000;  // 4000 triangles per flush
+constexpr int kQuads = 2000;  // 4000 triangles per frame, in one flush or more
 
 SDL_Window* g_window = nullptr;
 
@@ -44,9 +49,11 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void Fill2D() {
+// Draws the quads first .. end - 1 of the frame with one flush. q counts over the whole frame, so
+// the picture is the same however the frame is split.
+void Fill2D(int first, int end) {
   BeginBatch2D(nullptr);
-  for (int q = 0; q < kQuads; q++) {
+  for (int q = first; q < end; q++) {
     // Rows of 64 quads, 10 pixels apart and 8 wide: the last, q = 1999, lands in column 15 of row
     // 31, at (150, 310), so the whole grid fits in 640 x 480.
     float x = static_cast<float>(q % 64) * 10.0f, y = static_cast<float>(q / 64) * 10.0f;
@@ -61,9 +68,10 @@
   FlushBatch2D();
 }
 
-void Fill3D() {
+// The same range of quads through the 3D batch, also with one flush.
+void Fill3D(int first, int end) {
   BeginBatch3D(nullptr);
-  for (int q = 0; q < kQuads; q++) {
+  for (int q = first; q < end; q++) {
     // The same 64-column grid in whole units, x from -32 to 31 and y from -16 to 15, all at depth
     // 50; quads 0.8 wide leave gaps of 0.2.
     float x = static_cast<float>(q % 64) - 32.0f, y = static_cast<float>(q / 64) - 16.0f;
@@ -77,16 +85,22 @@
   FlushBatch3D();
 }
 
-void Run(benchmark::State& state, D3DBackendKind kind, void (*fill)()) {
+void Run(benchmark::State& state, D3DBackendKind kind, void (*fill)(int first, int end)) {
   if (!StartEngine(kind)) {
     state.SkipWithError("no device");
     StopEngine();
     return;
   }
+  const int quadsPerFlush = static_cast<int>(state.range(0));
   int64_t triangles = 0;
+  int64_t flushes = 0;
   for (auto _ : state) {
     BeginScene();
-    fill();
+    // The last flush is shorter when the size does not divide kQuads.
+    for (int first = 0; first < kQuads; first += quadsPerFlush) {
+      fill(first, std::min(first + quadsPerFlush, kQuads));
+      flushes++;
+    }
     EndScene();
     if (kind == D3D_BACKEND_GL) PresentFrame();
     // Emptied every frame so that the recorded calls do not pile up over the iterations.
@@ -95,6 +109,8 @@
   }
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+  state.counters["flushes/s"] =
+      benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kIsRate);
   StopEngine();
 }
 
@@ -105,7 +121,19 @@
 
 }  // namespace
 
-BENCHMARK(Batch2DRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Batch3DRecording)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Batch2DOpenGl)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Batch3DOpenGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Batch2DRecording)
+    ->ArgName("quads_per_flush")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(kQuads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Batch3DRecording)
+    ->ArgName("quads_per_flush")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(kQuads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Batch2DOpenGl)
+    ->ArgName("quads_per_flush")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(kQuads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Batch3DOpenGl)
+    ->ArgName("quads_per_flush")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(kQuads)
+    ->Unit(benchmark::kMicrosecond);
